When adding a group fails and the ID list table made for it cannot be removed again, the operator sees only the first error. Nothing says that a table file may remain in the ID list folder. Deleting a group has a similar blind spot: if the ID list table is already gone and removing the row then fails, the error does not mention that the pairs are lost. In both situations the error should still begin with the original text, then say which table is affected and what state it is in. Failures that leave nothing half done should report exactly as today.

AddGroup and DeleteCurrentGroup each work in two steps on two tables, so a failure between the steps needs cleanup or leaves something half done. On the add side the cleanup is RemoveQuietly, which closes the table, deletes it if it exists, and swallows any std::exception. Its comment says that the first error is the one the operator needs to see. I agree with that order, but the function returns void, so the fact that cleanup failed is lost. The comment in the second catch block of AddGroup even promises that no table outlives a failed add, which is untrue when DeleteTable throws.

On the delete side, the ID list table goes first and then groupTable.Delete() runs with no handling around it. If that call throws, the group row probably stays while its pairs are already gone, and the error describes only the row. A second attempt would work, because a table that is already gone is skipped and the row is deleted directly, but nobody tells the operator that.

The smallest useful step is for RemoveQuietly to return a bool. True means that Close, Exists and any DeleteTable went through; false means that one of them threw. False does not prove that a file is there, since Exists itself could be the call that failed, so the message has to say that the table may still be in the folder. The function stays noexcept and still catches the same exceptions.

For passing the news on, I prefer extending the current error over throwing a separate one. RethrowWithRemainder rethrows the active exception, catches it as std::exception, and throws a std::runtime_error whose text is the original what() followed by the remainder in parentheses. Parentheses read properly whether or not the first text ends with a full stop. The AddGroup callers in the application and the command line tools probably show what(), so the added text should reach the operator without any change there, though that is worth checking. An exception that is not a std::exception has no text to extend, so it leaves the helper unchanged.

The cost is that the exception type becomes std::runtime_error in these situations, even if the first error was something more specific. I use std::throw_with_nested so that the original exception remains available to code that wants it. A handler for a narrower type would no longer match, but only when something is left half done. When cleanup succeeds, a plain throw passes the first exception on untouched, type included.

Both catch blocks of AddGroup need the same treatment, so RemoveAndRethrow holds it once and takes the table and folder names from the TTable itself. The first block keeps its check that idListTable carries the new name, so a table that this call did not set up is still neither removed nor mentioned. In DeleteCurrentGroup I store the existence test in hasTable, because the handler must know whether this call deleted a table. If the name was empty or the table was already missing, the error from Delete goes on unchanged.

Take an add where Post throws "disk full" and DeleteTable then fails for the table "Fleet A 01-02-2024 by " in the folder "lists". Today the caller gets "disk full" and no more. With the change it gets "disk full (the new ID list table 'Fleet A 01-02-2024 by ' could not be removed and may still be in 'lists')". If DeleteTable succeeds, the caller gets "disk full" in both versions. For a delete where the same table is removed and Delete throws "disk full", the new text adds that the table is already deleted and that deleting the group again removes its row.

Tests should pin both sides. A failed add whose cleanup works must keep the original exception and text, and one whose cleanup fails must begin with the original text and contain the table name and the folder. For deletion, a failure with no current row must stay as it is, while a failure after the table is gone must name that table. Forcing the second step to fail probably takes a locked or read-only file, so those tests need some care across platforms.

@@ -72,13 +72,37 @@
   idListTable.CreateTable(ExistingRows::Refuse, rows);
 }
 
-void RemoveQuietly(TTable& table) noexcept {
+// Returns whether the table is gone; after false its file may still be in the folder.
+bool RemoveQuietly(TTable& table) noexcept {
   try {
     table.Close();
     if (table.Exists()) table.DeleteTable();
+    return true;
   } catch (const std::exception&) {
-    // Already failing: the first error is the one the operator needs to see.
+    // Already failing: the first error is the one the operator needs to see first.
+    return false;
   }
+}
+
+// Only for use while an error is being handled: passes it on with a remark on what the failure
+// left half done. The first error's text leads, and the error itself stays nested in the new
+// one. An error that is no std::exception has no text to extend and goes on unchanged.
+[[noreturn]] void RethrowWithRemainder(const std::string& remainder) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(std::string(error.what()) + " (" + remainder + ")"));
+  }
+}
+
+// Only for use while a failed add is being handled: removes its new ID list table and passes the
+// error on, unchanged unless the table could not be removed.
+[[noreturn]] void RemoveAndRethrow(TTable& idListTable) {
+  if (!RemoveQuietly(idListTable)) {
+    RethrowWithRemainder("the new ID list table '" + idListTable.TableName() +
+                         "' could not be removed and may still be in '" + idListTable.DatabaseName() + "'");
+  }
+  throw;
 }
 
 }  // namespace
@@ -92,7 +116,7 @@
   } catch (...) {
     // The name check removes only a table this call set up; if MakeIdList failed before
     // SetTableName, idListTable still names whatever it named before and is left alone.
-    if (idListTable.TableName() == tableName) RemoveQuietly(idListTable);
+    if (idListTable.TableName() == tableName) RemoveAndRethrow(idListTable);
     throw;
   }
   try {
@@ -102,10 +126,9 @@
     groupTable.Post();
   } catch (...) {
     // A row still being inserted is cancelled, so the group table keeps no half-filled record;
-    // then the new ID list table is removed, so no table outlives a failed add.
+    // then the new ID list table is removed, or the error names it if it cannot be.
     if (groupTable.State() != TDataSetState::Browse && groupTable.Active()) groupTable.Cancel();
-    RemoveQuietly(idListTable);
-    throw;
+    RemoveAndRethrow(idListTable);
   }
   return tableName;
 }
@@ -114,13 +137,23 @@
   const std::string tableName = groupTable.FieldByName(kIdListNameField).AsString();
   // An empty name or a table already gone skips straight to the row's deletion; a DeleteTable
   // failure throws before Delete, so the row stays.
-  if (!tableName.empty() && TableExists(idListFolder, tableName)) {
+  const bool hasTable = !tableName.empty() && TableExists(idListFolder, tableName);
+  if (hasTable) {
     TTable idList;
     idList.SetDatabaseName(idListFolder.string());
     idList.SetTableName(tableName);
     idList.DeleteTable();
   }
-  groupTable.Delete();
+  try {
+    groupTable.Delete();
+  } catch (...) {
+    // The table cannot be brought back, but a second delete skips it and goes straight to the row.
+    if (hasTable) {
+      RethrowWithRemainder("the group's ID list table '" + tableName +
+                           "' is already deleted; delete the group again to remove its row");
+    }
+    throw;
+  }
 }
 
 }  // namespace orvel
